The contact sync tests try one address book size, 1234 people, and refuse one batch, the second. A sync that goes wrong when the book exactly fills a batch, or runs one person over, would pass unnoticed. So would one that mishandles a refusal of the very first batch, or that cannot succeed again after a refusal. Please cover books of 500 and 501 people next to the present one, and a refusal of either batch of the 700-person book, followed by a sync that goes through and keeps the new match. The present checks must stay.

The batching test builds a book of 1234 entries and expects three requests of 500, 500 and 234 numbers. That size lies well away from a batch boundary, so the test shows that a book is split and that a short remainder is sent. It says nothing about a book that ends exactly where a batch ends, and that is where splitting code most often goes wrong.

Suppose the split sent one more request whenever the last batch came out full. With 1234 people the sizes are still 500, 500 and 234, and the present checks pass. With 500 people the sizes would be 500 and 0, and no present line would see it. A book of 501 people covers the other side: the sizes must be 500 and 1, and a loop that stops one step early would lose the last person.

I want the book size to be a column of a test table, with the expected batch sizes beside it. The file already drives its normalising test this way, so the form is familiar, and each row gets a fresh `ContactsHarness`. The alternative is two more test functions that repeat the loop, the accounts and the checks. That would be longer, and the copies could drift apart. The 1234 row stays, so what is checked today is still checked.

The fixed expectations in that test have to follow the size. The second account sits at +447700911233, which is entry 1233 and exists only in the large book. I compute the number of the last entry instead: 500 people give +447700910499, 501 give +447700910500, and 1234 give +447700911233 as before. In the 501 row that person is alone in the second batch, so the total of two contacts also proves that the result of a one-number batch is gathered.

The count of names needs the same care. Entries with an even index have no name and those with an odd index have one, so the first batch holds half as many names as numbers. I express this as half of the first expected size, which is 250 in all three rows because each first batch holds 500 numbers. For the sizes themselves I collect what the fake server received into one list and compare it with the expected list. A failure then covers the number of batches and their lengths in a single comparison, and no index can run past a list that came out too short.

The refusal test has a similar gap. It always refuses batch two, after batch one has already been answered. A refusal of batch one is a different state: the failing sync has matched nobody at that point, and an implementation could mistake that for a finished sync with no matches and clear the kept list. A second table with the number of the refused batch covers both states, and the whole test, with its sealing checks, runs for each row.

The request count after the refusal then equals the number of the refused batch. The fake server records the refused request too, and the sync gives up there, so refusing batch one gives 1 and refusing batch two gives 2. The present line expects 2 in all circumstances. The other expectations hold for both rows: the sync reports failure, the snack bar shows something that does not contain "Added", and the kept list is still +447700920003 and +447700920004.

I also want the test to go one step further, because it stops right after the refusal. Nothing shows that a later sync works, or that Pal 5 is ever kept. Setting `failBatch` back to 0 turns the refusal off, since the fake counts batches from 1. I clear the recorded batches again, so the count of 2 belongs to the last sync alone. That sync must succeed, tell "Added 3 contacts." and keep the numbers of Pals 3, 4 and 5. The snack bar text is built from the result of one sync, so it counts all three matches and not just the new one.

Two comments would become false and need new wording. One says that batch one matched someone new and batch two was refused, and the other explains Pal 5's absence by the match in batch one. With batch one refused there is no such match, so both should speak of the refused batch in general. The comment on the 700 entries should also say that either of the two batches can be refused.

I leave out a table row for every remaining size, such as 499 or 1000. The rows for 500 and 501 stand on both sides of the boundary, and 1234 covers several batches with a remainder. Each row starts a whole home against the fake server, so a further size should earn its place by reaching a new case. The production code needs no change, because these expectations follow from its documented batch size of 500 and from the rule that the kept list is replaced once a sync has finished.

@@ -94,7 +94,9 @@
 private slots:
     void normalise_data();
     void normalise();
+    void batchesOfFiveHundred_data();
     void batchesOfFiveHundred();
+    void failureKeepsEarlierMatchesSealed_data();
     void failureKeepsEarlierMatchesSealed();
     void unreadableAndRefusedBooks();
     void sortAndFilter();
@@ -138,43 +140,62 @@
     QCOMPARE(ContactSync::normaliseAddressBook(entries, own), expected);
 }
 
+void TestContacts::batchesOfFiveHundred_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QList<int>>("sizes");
+    // No empty request may follow a book that fills its batch exactly.
+    QTest::newRow("exactly one batch") << 500 << QList<int>{500};
+    QTest::newRow("one person over") << 501 << QList<int>{500, 1};
+    // The last batch is sent short, not padded or dropped.
+    QTest::newRow("two batches and a part") << 1234 << QList<int>{500, 500, 234};
+}
+
 void TestContacts::batchesOfFiveHundred()
 {
+    QFETCH(int, people);
+    QFETCH(QList<int>, sizes);
     ContactsHarness h;
     QList<AddressBookEntry> entries;
-    // Adding 10000 keeps the suffix at five digits, so the numbers run from +447700910000 to
-    // +447700911233 with no duplicates to shrink the count. Odd entries have a name, even ones
-    // have none.
-    for (int i = 0; i < 1234; ++i)
+    // Adding 10000 keeps the suffix at five digits, so the numbers run upwards from +447700910000
+    // with no duplicates to shrink the count. Odd entries have a name, even ones have none.
+    for (int i = 0; i < people; ++i)
         entries.append({i % 2 ? QStringLiteral("Friend %1").arg(i) : QString(),
                         QStringLiteral("+4477009%1").arg(10000 + i)});
     h.book(entries);
-    // The two accounts belong to entries 1 and 1233, near opposite ends of the book, so the total
+    // The two accounts belong to entry 1 and the last entry, so with more than one batch the total
     // of two and the stored list are right only if results are gathered across batches.
+    const QString last = QStringLiteral("+4477009%1").arg(10000 + people - 1);
     h.search->accounts.insert("+447700910001", FakeSearch::user("u5", "Friend 1"));
-    h.search->accounts.insert("+447700911233", FakeSearch::user("u6", "Friend 1233"));
+    h.search->accounts.insert(last, FakeSearch::user("u6", "Last Friend"));
     QVERIFY(h.start(700, 800));
     QVERIFY(runSync(PhoneContactsSync::syncPhoneContacts(h.shell)));
-    QCOMPARE(h.search->batches.size(), 3);
-    QCOMPARE(h.search->batches[0].size(), 500);
-    QCOMPARE(h.search->batches[1].size(), 500);
-    // 1234 entries less two full batches of 500 leave 234; the last batch is sent short, not
-    // padded or dropped.
-    QCOMPARE(h.search->batches[2].size(), 234);
+    QList<int> sent;
+    for (const QStringList &batch : h.search->batches)
+        sent.append(int(batch.size()));
+    QCOMPARE(sent, sizes);
     // Names travel only for numbers that have one.
     const QJsonObject first = h.server.requests("POST", "/api/v1/contacts/sync").first().jsonObject();
-    // The first 500 numbers alternate between unnamed and named, which leaves 250 names.
-    QCOMPARE(first.value("names").toObject().size(), 250);
+    // The numbers alternate between unnamed and named, which leaves names for half the batch.
+    QCOMPARE(first.value("names").toObject().size(), sizes.first() / 2);
     QCOMPARE(h.snackText(), QStringLiteral("Added 2 contacts."));
-    QCOMPARE(runSync(ContactSync::storedMatches()), (QStringList{"+447700910001", "+447700911233"}));
+    QCOMPARE(runSync(ContactSync::storedMatches()), (QStringList{"+447700910001", last}));
+}
+
+void TestContacts::failureKeepsEarlierMatchesSealed_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first batch refused") << 1;
+    QTest::newRow("second batch refused") << 2;
 }
 
 void TestContacts::failureKeepsEarlierMatchesSealed()
 {
+    QFETCH(int, refused);
     ContactsHarness h;
     QList<AddressBookEntry> entries;
-    // 700 entries make two batches, 500 and 200, so there is a second one to refuse later. Pals 3,
-    // 4 and 5 all fall in the first.
+    // 700 entries make two batches, 500 and 200, and either can be refused later. Pals 3, 4 and 5
+    // all fall in the first.
     for (int i = 0; i < 700; ++i)
         entries.append({QStringLiteral("Pal %1").arg(i), QStringLiteral("+4477009%1").arg(20000 + i)});
     h.book(entries);
@@ -201,20 +222,28 @@
     // Searches for the digits without +44, so the number would be found in national or
     // international form.
     QVERIFY(!record.readAll().contains("7700920003"));
-    // Batch one matched someone new, batch two was refused: the sync did not
+    // Someone new is in batch one, but one of the batches is refused: the sync did not
     // end, so only the refusal is told and the kept list stays as it was.
     h.search->accounts.insert("+447700920005", FakeSearch::user("u7", "Pal 5"));
     // Emptied so that the count below covers the second sync alone.
     h.search->batches.clear();
-    h.search->failBatch = 2;
+    h.search->failBatch = refused;
     QVERIFY(!runSync(PhoneContactsSync::syncPhoneContacts(h.shell)));
     // The refused batch is counted too: the fake server records it before the sync gives up.
-    QCOMPARE(h.search->batches.size(), 2);
+    QCOMPARE(h.search->batches.size(), refused);
     const QString told = h.snackText();
     QVERIFY2(!told.isEmpty() && !told.contains("Added"), qPrintable(told));
-    // Pal 5's number is missing although batch one matched it, because the list is replaced only
+    // Pal 5's number is missing even if batch one was answered, because the list is replaced only
     // once a sync has finished.
     QCOMPARE(runSync(ContactSync::storedMatches()), (QStringList{"+447700920003", "+447700920004"}));
+    // With nothing refused the same book goes through, and Pal 5 is kept as well.
+    h.search->batches.clear();
+    h.search->failBatch = 0;
+    QVERIFY(runSync(PhoneContactsSync::syncPhoneContacts(h.shell)));
+    QCOMPARE(h.search->batches.size(), 2);
+    QCOMPARE(h.snackText(), QStringLiteral("Added 3 contacts."));
+    QCOMPARE(runSync(ContactSync::storedMatches()),
+             (QStringList{"+447700920003", "+447700920004", "+447700920005"}));
 }
 
 void TestContacts::unreadableAndRefusedBooks()
